The resume tests mostly show when held bytes must be refused, and too little when they must be kept. No leftover partial file in them is one that ought to be continued, so they would pass even if an earlier run's download were never resumed. Please cover a partial file of our own, one whose validator is missing or belongs to another version, a connection that drops twice in a row, and a file that changes on the service between two attempts. The If-Range cases should also include a strong ETag beside a date, a date alone, and no validator.

The clearest weakness is in the `kinds` table of the `Temporaries` tests. It lists a hard link, a symlink, an empty directory and a FIFO, and after each download the loop expects `partialAnswers` to be 0. Each of these is a leftover that must not be continued. The comment above speaks of files that are continued only under certain conditions, but no case meets those conditions. An engine that threw away every partial file would pass this loop.

The same gap makes the four existing cases weaker than they look. `LeavePartial` leaves a validator file next to the object under test, and the point is that the validator is good and only the kind of file is wrong. If that validator file were ever in a form the engine does not accept, all four cases would still see 0 partial answers, for the wrong reason. A positive case with the same setup guards against that.

So I turn `kinds` into a table of a small local struct with the expected number of partial answers, and put a regular file first. It holds the first 1024 * 1024 bytes of a file of 3 * 1024 * 1024 bytes, which is exactly what `outside_` holds. Under the present table, this input is never tried. Under the new one, the service must give one 206 answer, and the result must still equal `content`. The other four kinds keep their expectation of 0.

I considered a separate test for the positive case. Keeping it in the table is better, because the setup, the download and the checks are then identical, and the only difference between 1 and 0 is what stands at the partial path. The check on `outside_` also stays meaningful for the regular file, since that file is a copy and nothing should touch the other one.

The opposite side needs a test too: a perfectly ordinary partial file whose validator does not vouch for it. I use two situations, a validator file naming another version and no validator file at all. The held bytes are all 'Z', while `Serve` produces content that starts at 'a' and runs through 23 letters, so a wrongly continued file cannot compare equal. Real prefix bytes would hide the mistake, because splicing them would give the right file by luck.

For the foreign validator, the sync service answers a range request with the whole file when `If-Range` does not match, so 0 partial answers is right whether the engine asks for a range or not. For the missing validator file, the engine has nothing to send as `If-Range`, and it probably starts from zero just as it does for an answer that carried no usable validator. I assert only the outcome: the content, the count and a clean directory.

Next come transfers that break more than once. I want the plain network failure here: a full `Content-Length` is promised and the connection closes early, twice running. `Honest` already builds the right answer for whatever range is asked, so the handler can take that answer and cut its tail. This keeps the headers truthful and makes the missing bytes the only fault.

The numbers work out as follows. The file has 559605 bytes and `kCut` is 200000. The first answer loses its last 359605 bytes, which leaves 200000. The second covers the remaining 359605 bytes and loses 159605, so again 200000 arrive. For the third request, `held` would be 600000, which is beyond the file, so nothing is cut. The ranges asked for must be none, then `bytes=200000-`, then `bytes=400000-`.

I check `If-Range` on both resuming requests as well. A second resume that dropped the validator would still produce the right file here, because this service does not compare it, but against a real service it could join two versions. Exactly three requests are expected, since any more would mean that held bytes were thrown away or an answer was refused without cause.

The file that changes between attempts is the ordinary reason for `If-Range` to exist: the service answers 200 with the new version. I try two sizes. The first is `kCut / 2`, or 100000 bytes, which is shorter than the 200000 held. If the partial file were overwritten without being truncated, 100000 old bytes would remain at the end. The second is `kSize + 1000`, or 560605 bytes, which shows that the old length does not limit the new version.

This test needs a whole-file answer even though the request carries a range, and `Honest` would answer such a request with a 206. I therefore give the 200 answer a small helper of its own and let `Honest` call it, so both build it the same way. In the test I require at least two requests and check the second one's range and validator. Whether the engine takes the 200 at once is probably so, but the property that matters is that the stored bytes are the new version.

The `If-Range` table now has a weak ETag with a date, a weak ETag alone and a strong ETag alone. Three neighbours are missing. A strong ETag beside a date should send the ETag, a date without any ETag should send the date, and an answer with neither should lead to a fresh start with an empty range. For the last one I use an answer with only `Accept-Ranges: bytes`, which promises ranges but gives nothing to hold them to.

That table's trace currently prints only the first header. With the new rows, two cases would begin with the same strong ETag, and a failure would not say which one it was. Printing the whole vector through `PrintToString` solves this and needs no new include. The comment above also has to say that a strong ETag goes before the date, because a row now states it.

I expect no change in the engine, and none of the existing expectations is loosened. The preference for a strong ETag over a date is the point I infer most, from the rule that a weak ETag gives way to the date, so I still have to check that row by running it. The other expectations follow from how the two test services answer and from the engine's promise to resume broken transfers where they stopped.

@@ -27,6 +27,12 @@
 constexpr std::size_t kCut = 200000;
 const std::string kETag = "\"e1\"";
 const std::string kDate = "Tue, 15 Dec 2026 10:00:00 GMT";
+
+// The answer that gives the whole of `content`, whatever range was asked for.
+std::string Whole(const std::string& content, const std::string& validator) {
+  return Answer(200, {"ETag: " + validator, fmt::format("Content-Length: {}", content.size())},
+                content);
+}
 
 // The honest answers to a GET of `content`: the whole file, or the rest
 // after the offset of a "bytes=N-" range.
@@ -41,8 +47,7 @@
          fmt::format("Content-Length: {}", content.size() - from)},
         content.substr(from));
   }
-  return Answer(200, {"ETag: " + validator, fmt::format("Content-Length: {}", content.size())},
-                content);
+  return Whole(content, validator);
 }
 
 // The first answer promises the whole file and breaks off after kCut bytes.
@@ -138,6 +143,53 @@
   }
 }
 
+// A connection may drop more than once: every answer that continues the file
+// adds to the bytes we hold, and the next request asks for the rest only.
+TEST_F(Resume, ATransferThatBreaksAgainGoesOnWhereItStopped) {
+  ScriptedService service([&](const ScriptedRequest& req) {
+    std::string answer = Honest(req, content_);
+    // Each answer promises all that was asked for and breaks off after kCut
+    // bytes, until less than that is left.
+    const std::size_t held = static_cast<std::size_t>(req.index + 1) * kCut;
+    if (held < kSize) answer.resize(answer.size() - (kSize - held));
+    return answer;
+  });
+  ASSERT_TRUE(service.Started());
+  ASSERT_TRUE(Fetch(service));
+  EXPECT_TRUE(ReadFile(Dest("f.tar.gz")) == content_);
+  auto requests = service.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].range, "");
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].range, fmt::format("bytes={}-", i * kCut));
+    EXPECT_EQ(requests[i].ifRange, kETag);
+  }
+  EXPECT_THAT(ListDir(dest_.Path()), ::testing::ElementsAre("f.tar.gz"));
+}
+
+// A file that changed on the service between two attempts is answered whole:
+// the new version is stored with nothing left of the bytes we held, be it
+// shorter than they are or longer than the old version.
+TEST_F(Resume, ANewVersionReplacesTheBytesHeld) {
+  for (std::size_t size : {kCut / 2, kSize + 1000}) {
+    SCOPED_TRACE(size);
+    const std::string newer = Content(size, 'b');
+    ScriptedService service([&](const ScriptedRequest& req) {
+      if (req.index == 0) return CutFirst(content_, {"ETag: " + kETag});
+      return Whole(newer, "\"e2\"");
+    });
+    ASSERT_TRUE(service.Started());
+    ASSERT_TRUE(Fetch(service));
+    EXPECT_TRUE(ReadFile(Dest("f.tar.gz")) == newer);
+    auto requests = service.Requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[1].range, fmt::format("bytes={}-", kCut));
+    EXPECT_EQ(requests[1].ifRange, kETag);
+    EXPECT_THAT(ListDir(dest_.Path()), ::testing::ElementsAre("f.tar.gz"));
+    fs::remove(Dest("f.tar.gz"));
+  }
+}
+
 TEST_F(Resume, ASuccessWithoutContentIsAFailedAttempt) {
   ScriptedService service([&](const ScriptedRequest& req) {
     if (req.index == 0) return Answer(204, {});
@@ -160,16 +212,24 @@
   EXPECT_TRUE(ListDir(dest_.Path()).empty());
 }
 
-// If-Range carries a strong validator only: a weak ETag gives way to the
-// date, and without a date a broken transfer starts again from zero.
+// If-Range carries a strong validator only: a strong ETag goes before the
+// date, a weak one gives way to it, and with neither a strong ETag nor a
+// date a broken transfer starts again from zero.
 TEST_F(Resume, AWeakETagIsNeverSentBack) {
   struct Case {
     std::vector<std::string> validators;
     std::string ifRange;  // "" : no range asked for
   };
-  for (const Case& tc : {Case{{"ETag: W/\"w1\"", "Last-Modified: " + kDate}, kDate},
-                         Case{{"ETag: W/\"w1\""}, ""}, Case{{"ETag: " + kETag}, kETag}}) {
-    SCOPED_TRACE(tc.validators.front());
+  const std::vector<Case> cases = {
+      {{"ETag: W/\"w1\"", "Last-Modified: " + kDate}, kDate},
+      {{"ETag: W/\"w1\""}, ""},
+      {{"ETag: " + kETag}, kETag},
+      {{"ETag: " + kETag, "Last-Modified: " + kDate}, kETag},
+      {{"Last-Modified: " + kDate}, kDate},
+      {{"Accept-Ranges: bytes"}, ""},  // ranges, but nothing to hold them to
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(::testing::PrintToString(tc.validators));
     ScriptedService service([&](const ScriptedRequest& req) {
       if (req.index == 0) return CutFirst(content_, tc.validators);
       return Honest(req, content_, tc.ifRange.empty() ? "W/\"w1\"" : tc.ifRange);
@@ -245,13 +305,21 @@
   const std::size_t size = 3 * 1024 * 1024;
   auto content = Serve("/big.tar.gz", size);
   const std::string part = Dest(".vntl-big.tar.gz.part");
-  std::vector<std::pair<const char*, std::function<void()>>> kinds = {
-      {"hard link", [&] { ASSERT_EQ(::link(outside_.c_str(), part.c_str()), 0); }},
-      {"symlink", [&] { ASSERT_EQ(::symlink(outside_.c_str(), part.c_str()), 0); }},
-      {"empty directory", [&] { ASSERT_EQ(::mkdir(part.c_str(), 0700), 0); }},
-      {"FIFO", [&] { ASSERT_EQ(::mkfifo(part.c_str(), 0600), 0); }},
-  };
-  for (const auto& [name, make] : kinds) {
+  struct Kind {
+    const char* name;
+    std::function<void()> make;
+    int partialAnswers;  // 1: continued, 0: fetched from the start
+  };
+  const std::vector<Kind> kinds = {
+      // The same bytes and validator as below, in a file of our own: what
+      // the others are refused for is their kind alone.
+      {"regular file", [&] { WriteFile(part, content.substr(0, 1024 * 1024)); }, 1},
+      {"hard link", [&] { ASSERT_EQ(::link(outside_.c_str(), part.c_str()), 0); }, 0},
+      {"symlink", [&] { ASSERT_EQ(::symlink(outside_.c_str(), part.c_str()), 0); }, 0},
+      {"empty directory", [&] { ASSERT_EQ(::mkdir(part.c_str(), 0700), 0); }, 0},
+      {"FIFO", [&] { ASSERT_EQ(::mkfifo(part.c_str(), 0600), 0); }, 0},
+  };
+  for (const auto& [name, make, partialAnswers] : kinds) {
     SCOPED_TRACE(name);
     LeavePartial(content, 1024 * 1024);
     make();
@@ -259,7 +327,7 @@
     ASSERT_TRUE(dl_->Download({{URL("/big.tar.gz")}}, dest_.Path(), 1, 1, false));
     EXPECT_TRUE(ReadFile(Dest("big.tar.gz")) == content);
     EXPECT_TRUE(ReadFile(outside_) == content.substr(0, 1024 * 1024));
-    EXPECT_EQ(server_->Stats().partialAnswers, 0);
+    EXPECT_EQ(server_->Stats().partialAnswers, partialAnswers);
     EXPECT_THAT(ListDir(dest_.Path()), ::testing::ElementsAre("big.tar.gz"));
     fs::remove(Dest("big.tar.gz"));
     fs::remove(outside_);
@@ -273,6 +341,29 @@
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().Message(), HasSubstr(part));
   EXPECT_EQ(ReadFile(part + "/keep"), "x");
+}
+
+// A partial file is worth no more than its validator: with that of another
+// version, or with none, the file is fetched from the start.
+TEST_F(Temporaries, APartialFileWithoutItsValidatorIsNotContinued) {
+  auto content = Serve("/big.tar.gz", 2 * 1024 * 1024);
+  const std::string meta = Dest(".vntl-big.tar.gz.meta");
+  std::vector<std::pair<const char*, std::function<void()>>> leftovers = {
+      {"validator of another version", [&] { WriteFile(meta, "\"other\"\n"); }},
+      {"no validator file", [&] { ASSERT_FALSE(Exists(meta)); }},
+  };
+  for (const auto& [name, leave] : leftovers) {
+    SCOPED_TRACE(name);
+    // Bytes that the served file does not hold, so that keeping them shows.
+    WriteFile(Dest(".vntl-big.tar.gz.part"), std::string(1024 * 1024, 'Z'));
+    leave();
+    server_->ResetCounters();
+    ASSERT_TRUE(dl_->Download({{URL("/big.tar.gz")}}, dest_.Path(), 1, 1, false));
+    EXPECT_TRUE(ReadFile(Dest("big.tar.gz")) == content);
+    EXPECT_EQ(server_->Stats().partialAnswers, 0);
+    EXPECT_THAT(ListDir(dest_.Path()), ::testing::ElementsAre("big.tar.gz"));
+    fs::remove(Dest("big.tar.gz"));
+  }
 }
 
 // A FIFO where the validator file belongs is never opened for good: the run
